The menu pages do not adapt to the shape of the window. On a low window the main page's button column runs past the bottom edge. On an upright window the campaign and sandbox pages squeeze picture and text beside the list, while the space below stays empty. A long campaign description runs under the start buttons at any size. We want the main menu, the campaign page and the sandbox page to use the room they have: rearranged for low and upright windows, with texts reduced, down to readable size, before they collide with buttons. Where everything already fits, the arrangement should stay.

The menu pages compute their places from the window size, but they assume a window that is wider than high and reasonably tall. menuMainPage adds up the title, four buttons and three gaps, then centres that column and never lets it start above s(16). Its own comment admits that the column runs on downwards on a low window. The button at risk is the last one, the one that leads back to the city, so this is more than a cosmetic fault.

A concrete case is a 1280 by 720 window with a scale of 2. A button is 128 pixels high and the gap is 24, so the four buttons and three gaps take 584 pixels, and the space under the title adds 20. If the title is 110 pixels high, the column is 714 pixels and starts at 32, so it ends at 746, which is 26 pixels below the window. A player can reach such a scale, because the interface size is a setting.

For the main page I put the buttons in two columns when the single column is higher than the window less both margins and the window is wider than high. In the example the two rows take 280 pixels, the whole block takes 410, and it starts at 155. Each button is then 596 pixels wide. The existing condition for centring is the same comparison, so a window where one column fits gets the same positions as today.

I could shrink the buttons instead, but their height comes from tall, which guarantees a fingertip of height for anything tapped. I do not want to undercut that. A scrolling column would need state and would hide the last button, so rearranging is the better answer. Only the title may shrink, and only when the chosen arrangement still leaves it too little height.

The second weakness is in menuPageLayout. It always places the information area to the right of the list. At scale 1 in a 720 by 1280 window the list is one column 250 pixels wide, the information area starts at x 294 and is 406 pixels wide, and menuInfo then gives the picture 203 pixels and the text 187. Everything under the list and the picture stays mostly unused.

On a window that is higher than wide I put the list across the top and the information area under it. In the same 720 by 1280 window this gives three columns of three rows, each about 221 pixels wide. The information area starts at y 264 and is 680 pixels wide, the picture grows to 340 and the text gets 324 pixels. MenuPage already carries every value this needs, and menuListButton already fills columns from page.rows, so neither the record nor the list drawing needs a new concept.

The number of columns at the top follows from a least width of s(160) and stays between one and three. I choose that width as a compromise between short rows and room for a city name with its tick. Whether the longest name still sits well beside the tick at the smallest scales should be checked on the screen, since that depends on how richButton handles a label wider than its button.

menuInfo has a comment that promises the picture above the text when the page is not wide enough, yet the code always sets the text beside it. I make the comment true. The picture goes above when the text would get less than s(240) and the height left is at least twice the picture's side. That second condition has a useful consequence: the stacked picture is never smaller than the one beside the text, because half the height, the full width and s(340) are all at least the old side.

A landscape window of 800 by 700 at scale 1 shows the stacked case. The information area is 486 pixels wide, so today the picture takes 243 and the text 227. If the title is 40 pixels high, 520 pixels remain for picture and text. The new picture is 260 pixels, and the text stands under it at the full 486. The lines become longer and the picture slightly larger, and on the sandbox page the free mode switch gets its full s(300).

The third weakness is the collision with the start buttons. info.below counts only the picture, while the two buttons together can be 472 units wide against a picture of at most 340. With a picture of 340 pixels at scale 1, a description 400 pixels high has its last 44 pixels behind the Continue button's row. I take the lower end of picture and text instead, so the buttons start 416 pixels below the picture's top rather than 356. The visible consequence is that the buttons may stand lower for one campaign than for another, which I accept because covered text is worse.

That alone does not help when the text is higher than the space above the buttons, so the text also has to shrink. I reduce RichLabel's unit rather than its size, because a run with its own size tag is measured in units and would otherwise keep its height. The sandbox hint has such a run. The reduction stops at readableTextPixels, which is the smallest height at which the program draws text. On an extremely small window a very long text can therefore still be too high, and I prefer that to letters nobody can read. Each step takes off six percent, so going from 18 to 12 pixels needs seven steps, which is acceptable work for one text in a frame.

The sandbox page needs two adjustments of its own. Its hint wraps to one column, which in the upright arrangement would push it down into the information area, so it now takes the width of the whole list and shrinks to the height available there. With a single column beside the information area that width is the column width as before. The free mode switch is drawn by the page and not by menuInfo, so the page has to move info.below under the switch itself. Otherwise the start button would land on it in the stacked arrangement.

A few edge cases deserve care. On a very low window the height left for the picture can fall below zero, and the present code then builds a rectangle with a negative side. I hold the height at zero and leave out a picture smaller than its own frame. The empty text on the sandbox page must not count as a line, so it is neither measured nor drawn. The distance between columns is now used by the upright arrangement too, so I give it and the distance to the information area one name each, to keep the list and the layout in agreement.

The layout record is the natural place for a test, since it holds the texts and tap targets of a frame. A test should draw the main page at a low window and a large scale and require all four controls to lie inside the window. It should draw the campaign page in an upright window and require the list above the title, and with a long description require no text box to meet the start or Continue button where readable text can fit. The sandbox page needs the same check for its switch. Finally, a roomy 1280 by 720 window at scale 1 should pin the main page to its single centred column.

@@ -4,7 +4,9 @@
  * and from settingsShown_, which belongs to Hud. The campaign and sandbox pages are built alike:
  * menuPageLayout measures the page, menuListButton fills the list, menuInfo draws the title and
  * picture, and menuStartButtons places its buttons where menuInfo says there is room. Taps are
- * passed on to GlobalScript, whose views the pages read again as they draw.
+ * passed on to GlobalScript, whose views the pages read again as they draw. The pages follow the
+ * window's shape: an upright one has the list above the picture and text, a low one has the main
+ * page's buttons in two columns, and texts shrink where their room is too small.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,28 @@
 constexpr ImU32 chosenTint = IM_COL32(250, 222, 150, 255);
 // The maps are drawn as on old papyrus: their colours warmed and a little faded.
 constexpr ImU32 pictureTint = IM_COL32(255, 236, 200, 255);
+
+// The places in the list of a campaign or sandbox page, one for each city.
+constexpr int listSlots = 9;
+// Between two columns of the list, and between the list and the information area, in units.
+constexpr float columnGap = 8;
+constexpr float infoGap = 24;
+
+// The height of `rows` rows with a gap between each two.
+float rowsHeight(int rows, float rowHeight, float gap) {
+    return static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * gap;
+}
+
+// The label that lays `text` out at most `room` high: `label` itself where that fits, else a
+// smaller one, but never below the readable size, at which a long text can still be too high.
+// The unit shrinks and not the size, so that runs with a size of their own shrink along.
+RichLabel labelWithin(const Fonts& fonts, const std::string& text, RichLabel label, float room) {
+    const float least = std::min(label.unit, readableTextPixels / label.size);
+    while (label.unit > least && layoutRichText(fonts, text, label).y > room) {
+        label.unit = std::max(least, label.unit * 0.94f);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -83,25 +107,37 @@
     RichLabel title = label(110);
     title.centred = true;
     const std::string name = "<b>Nilecrest</b>";
-    const ImVec2 t = layoutRichText(fonts_, name, title);
+    ImVec2 t = layoutRichText(fonts_, name, title);
+    const float h = static_cast<float>(height_);
     const float bh = tall(64);
     const float gap = s(12);
-    // The height of the whole column: the title, the space under it, four buttons and the three
-    // gaps between them. A fifth button needs both numbers raised, or the column is no longer
-    // centred.
-    const float column = t.y + s(10) + 4 * bh + 3 * gap;
-    // Centred in the window, but never closer than s(16) to the top; on a low window the column
-    // runs on downwards from there.
-    float y = std::max(s(16), (static_cast<float>(height_) - column) / 2);
+    // The number of button calls below; if the two differ, the page is no longer centred.
+    constexpr int buttonCount = 4;
+    // The window's height without a margin of s(16) at the top and at the bottom.
+    const float room = h - 2 * s(16);
+    // One column of buttons while it fits under the title, two on a window too low for that.
+    const bool tooLow = t.y + s(10) + rowsHeight(buttonCount, bh, gap) > room;
+    const int columns = tooLow && w > h ? 2 : 1;
+    const float buttons = rowsHeight((buttonCount + columns - 1) / columns, bh, gap);
+    // The buttons keep their height for the finger, so the title gives way where room is short.
+    title = labelWithin(fonts_, name, title, room - s(10) - buttons);
+    t = layoutRichText(fonts_, name, title);
+    // Title and buttons are centred in the window, but never closer than s(16) to the top.
+    float y = std::max(s(16), (h - (t.y + s(10) + buttons)) / 2);
     layoutRichText(fonts_, name, title, d, {(w - t.x) / 2, y});
     y += t.y + s(10);
-    const float bw = std::min(s(380), w - s(32));
-    const float x = (w - bw) / 2;
-    // Each call moves y down for the next one, so the order of the calls is the order on the
+    const float gaps = static_cast<float>(columns - 1) * gap;
+    const float bw = std::min(s(380), (w - s(32) - gaps) / static_cast<float>(columns));
+    const float x = (w - static_cast<float>(columns) * bw - gaps) / 2;
+    // Each call takes the next place, row by row, so the order of the calls is the order on the
     // screen.
+    int place = 0;
     const auto button = [&](const char* id, const std::string& text) {
-        ImGui::SetCursorScreenPos({x, y});
-        y += bh + gap;
+        const int column = place % columns;
+        const int row = place / columns;
+        ++place;
+        ImGui::SetCursorScreenPos({x + (bw + gap) * static_cast<float>(column),
+                                   y + (bh + gap) * static_cast<float>(row)});
         return richButton(id, text, {bw, bh}, true, 44);
     };
     if (button("##campaigns", "Campaigns")) {
@@ -132,20 +168,35 @@
     page.listAt = {s(20), s(20) + tall(52) + s(12)};
     page.rowHeight = tall(48);
     page.gap = s(6);
+    if (h > w) {
+        // An upright window has its room below: the list lies across the top in up to three
+        // columns, each at least s(160) wide where the window allows it, and the information area
+        // takes the whole width under it.
+        const float across = w - 2 * s(20);
+        const int columns = std::clamp(
+            static_cast<int>((across + s(columnGap)) / (s(160) + s(columnGap))), 1, 3);
+        page.rows = (listSlots + columns - 1) / columns;
+        page.columnWidth = (across - s(columnGap) * static_cast<float>(columns - 1)) /
+                           static_cast<float>(columns);
+        page.infoAt = {page.listAt.x, page.listAt.y +
+                                          rowsHeight(page.rows, page.rowHeight, page.gap) +
+                                          s(infoGap)};
+        page.infoSize = {across, h - page.infoAt.y - s(20)};
+        return page;
+    }
     // Two columns of buttons when nine rows do not fit the window's height.
     const float room = h - page.listAt.y - s(20);
     // The gap is added to the room because n rows have n - 1 gaps between them. With room 300,
     // rows of 48 and gaps of 6, 306 / 54 gives 5 rows, and nine slots then need 2 columns. The
     // lower limit of 1 keeps the divisions by page.rows valid on a very low window.
-    page.rows = std::clamp(static_cast<int>((room + page.gap) / (page.rowHeight + page.gap)), 1, 9);
-    const int columns = (9 + page.rows - 1) / page.rows;
+    page.rows = std::clamp(static_cast<int>((room + page.gap) / (page.rowHeight + page.gap)), 1,
+                           listSlots);
+    const int columns = (listSlots + page.rows - 1) / page.rows;
     // The columns together get at most 42 percent of the window, less the left margin, so the rest
     // stays free for the picture and text.
     page.columnWidth = std::min(s(250), (w * 0.42f - s(20)) / static_cast<float>(columns));
-    // The s(8) between columns is the same distance menuListButton uses; if the two differ, the
-    // list and this area drift apart.
     page.infoAt = {page.listAt.x + page.columnWidth * static_cast<float>(columns) +
-                       s(8) * static_cast<float>(columns - 1) + s(24),
+                       s(columnGap) * static_cast<float>(columns - 1) + s(infoGap),
                    s(20)};
     page.infoSize = {w - page.infoAt.x - s(20), h - page.infoAt.y - s(20)};
     return page;
@@ -157,7 +208,7 @@
                          bool done) {
     const int column = slot / page.rows;
     const int row = slot % page.rows;
-    const ImVec2 at{page.listAt.x + (page.columnWidth + s(8)) * static_cast<float>(column),
+    const ImVec2 at{page.listAt.x + (page.columnWidth + s(columnGap)) * static_cast<float>(column),
                     page.listAt.y + (page.rowHeight + page.gap) * static_cast<float>(row)};
     ImGui::SetCursorScreenPos(at);
     // The buttons share the id "##city", so the slot is what tells them apart and must differ for
@@ -189,7 +240,7 @@
 }
 
 // Draws the title, the picture and the text, and returns where the text began and where the space
-// under the picture starts, so that callers can put their own controls there.
+// under both picture and text starts, so that callers can put their own controls there.
 Hud::MenuInfo Hud::menuInfo(const MenuPage& page, const std::string& title,
                             const std::string& picture, bool pictureEnabled,
                             const std::string& text) {
@@ -198,13 +249,21 @@
     const float w = page.infoSize.x;
     float y = at.y;
     y += layoutRichText(fonts_, "<b>" + title + "</b>", label(64, w), d, {at.x, y}).y + s(10);
-    // The picture beside the text while the page is wide enough, above it when it is not.
+    // What the title and the start buttons leave of the area's height, for picture and text.
     const float buttons = tall(70) + s(20);
+    const float room = std::max(0.0f, page.infoSize.y - (y - at.y) - buttons);
     // The picture is square, so its side is the smallest of three limits: s(340), the height left
     // over and half the width.
-    const float side = std::min({s(340), page.infoSize.y - (y - at.y) - buttons, w * 0.5f});
+    float side = std::min({s(340), room, w * 0.5f});
+    // The picture beside the text while the page is wide enough, above it when it is not. Only
+    // with height for two such pictures, so that the one above is never the smaller.
+    const bool stacked = w - side - s(16) < s(240) && room >= 2 * side;
+    if (stacked) {
+        side = std::min({s(340), room * 0.5f, w});
+    }
     const ImVec2 p{at.x, y};
-    if (pictureEnabled) {
+    // A picture that would be no larger than its own frame is left out.
+    if (pictureEnabled && side > s(8)) {
         d->AddRectFilled(p, {p.x + side, p.y + side}, style::panelDark, s(6));
         // Without a texture, the dark square and its border still mark the picture's place.
         if (const ImTextureID texture = pictures_.of(picture)) {
@@ -215,13 +274,20 @@
         d->AddRect(p, {p.x + side, p.y + side}, style::border, s(6), 0, s(2));
     }
     MenuInfo info;
-    // The picture's width is left free even when no picture is enabled, so text and buttons do not
+    // The picture's place is left free even when no picture is enabled, so text and buttons do not
     // jump when one appears.
-    info.textAt = {p.x + side + s(16), y};
+    info.textAt = stacked ? ImVec2{p.x, y + side + s(16)} : ImVec2{p.x + side + s(16), y};
     info.textWidth = at.x + w - info.textAt.x;
-    layoutRichText(fonts_, text, label(36, info.textWidth), d, info.textAt);
-    // Counted from the picture, not from the text, whose height plays no part here.
-    info.below = y + side + s(16);
+    float lowest = y + side;
+    if (!text.empty()) {
+        // The text may reach down to the start buttons' place and shrinks before it passes it.
+        const RichLabel fitted = labelWithin(fonts_, text, label(36, info.textWidth),
+                                             y + room - info.textAt.y);
+        const float height = layoutRichText(fonts_, text, fitted, d, info.textAt).y;
+        lowest = std::max(lowest, info.textAt.y + height);
+    }
+    // Counted from whichever ends lower, as the start buttons can reach under the text.
+    info.below = lowest + s(16);
     return info;
 }
 
@@ -281,20 +347,31 @@
         }
     }
     if (view.hintShown) {
-        // Stands where the first button of the list would be, wrapped to the width of one column.
-        layoutRichText(fonts_,
-                       "No city yet.\n<size=34>Finish a campaign and its city opens here, to "
-                       "build on as you like.",
-                       label(38, page.columnWidth), ImGui::GetWindowDrawList(), page.listAt);
+        // Stands in place of the whole list, as wide as its columns together and no higher than
+        // the space down to the information area or to the window's lower margin.
+        const bool infoUnderList = page.infoAt.y > page.listAt.y;
+        const float wrap =
+            infoUnderList ? page.infoSize.x : page.infoAt.x - s(infoGap) - page.listAt.x;
+        const float end =
+            infoUnderList ? page.infoAt.y - s(infoGap) : static_cast<float>(height_) - s(20);
+        const std::string hint =
+            "No city yet.\n<size=34>Finish a campaign and its city opens here, to "
+            "build on as you like.";
+        layoutRichText(fonts_, hint,
+                       labelWithin(fonts_, hint, label(38, wrap), end - page.listAt.y),
+                       ImGui::GetWindowDrawList(), page.listAt);
     }
     // The empty text leaves the place at info.textAt free for the switch below.
-    const MenuInfo info = menuInfo(page, view.title, view.picture, view.pictureEnabled, "");
+    MenuInfo info = menuInfo(page, view.title, view.picture, view.pictureEnabled, "");
     if (view.freeModeSwitchShown) {
-        // Beside the picture, where the campaign page has its description.
+        // Where the campaign page has its description. menuInfo knows nothing of the switch, so
+        // the start buttons are kept below it here.
+        const float switchHeight = tall(56);
+        info.below = std::max(info.below, info.textAt.y + switchHeight + s(16));
         ImGui::SetCursorScreenPos(info.textAt);
         if (richButton("##freeMode",
                        std::string("Free mode   ") + (view.freeModeSwitchOn ? "ON" : "OFF"),
-                       {std::min(s(300), info.textWidth), tall(56)}, true, 36,
+                       {std::min(s(300), info.textWidth), switchHeight}, true, 36,
                        view.freeModeSwitchOn ? chosenTint : IM_COL32_WHITE)) {
             // Asks for the opposite of the state the button has just shown.
             global.setFreeModeSwitch(!view.freeModeSwitchOn);
@@ -312,8 +389,8 @@
                            const std::function<void()>& onContinue) {
     const float bh = tall(70);
     const float bw = std::min(s(230), (page.infoSize.x - s(12)) / 2);
-    // The buttons follow the picture, but move up where they would pass the lower end of the info
-    // area.
+    // The buttons follow the picture and the text, but move up where they would pass the lower end
+    // of the info area.
     const float by = std::min(y, page.infoAt.y + page.infoSize.y - bh);
     if (start.shown) {
         ImGui::SetCursorScreenPos({page.infoAt.x, by});
